The time limits for these worksheet benchmarks exist only in the prose at the top of the file. A run prints the times with nothing to compare them to, so whoever reads the output has to open the source and match each benchmark to a sentence. This is easy to get wrong, because opening the line 55 worksheet has two different limits and the tab computations are reported in microseconds. Each benchmark in this file should report its own limit in milliseconds as a counter named `limite_ms`. Benchmark names and what is timed must stay as they are.

The comment at the top of the file states six limits: 200 ms to open the line 55 worksheet with 200 rentals, 150 ms for "Grabar", 1 ms for each tab's computation, 50 ms to open it on the fully populated return, and 150 ms and 100 ms to open and save the line 5 worksheet. None of these numbers reaches the program. `BM_AbrirDbx271`, `BM_GrabarDbx271` and the others only forward their `benchmark::State` to a helper in `benchsupport`, so a result says how long the step takes and nothing about how long it may take.

That makes the output hard to judge. The larger database has the smaller limit: `BM_AbrirDbx271_10000` must stay within 50 ms, while the same window over 200 rentals has 200 ms. Someone who reads 120 ms for both would naturally worry less about the one with 10.000 rows, and that is the one over its limit. The tab computations add a unit change, because they are registered in microseconds while their limit is written as 1 ms.

Google Benchmark already has a place for such a number, the `counters` map of the state. A plain counter is printed beside the times and also goes into the machine-readable output, so a script can use it as well as a person. I set one counter, `limite_ms`, from a small function `mostrarLimite`, and keep the six numbers as named constants directly above it. The unit is part of the counter's name, so the value can be read correctly whatever unit the time column uses.

I consider three other ways. Passing the limit as a benchmark argument would put it into the benchmark's name, and that breaks existing filters and comparisons with saved results. A label would show the limit, but as text that a script has to parse. Stopping the benchmark with an error when it exceeds the limit would turn a slow or busy machine into a failure, and it would need the time of the step alone. That time is taken inside the `benchsupport` helpers, which prepare the database before their loop starts, so a clock around the call would count the preparation too.

I also leave out a computed margin. The library can derive a rate from a counter, but by default it uses processor time, which does not include waiting for the disk, and a save may well wait there. A ratio built on that could look comfortable while the user waits longer than the limit. Showing the plain limit leaves the choice of time column to the reader.

For `BM_AbrirDbx271_200` a run today gives the elapsed time, the processor time and the iterations. With the counter, the same result also carries `limite_ms=200`. `BM_CalcArriendoDbx271_200` keeps its time in microseconds and gains `limite_ms=1`, so a time of 400 µs can be seen to be within the limit without opening the source.

The counter is set after the helper returns, so it adds nothing to the timed loop. The tab computations share the template `BM_PasoDbx271`, so one call there covers all its instantiations with the same 1 ms. If a helper gives up early, for example because there is no F22 database, the counter is still assigned, but the result remains the error that the helper reported. The registrations keep their names and units, so filters go on selecting the same benchmarks.

The limits now stand in two places in this file, the opening comment and the constants. I keep the comment because it explains the row counts behind each limit, and I add a sentence to it about the counter. A check should confirm that `BM_AbrirDbx271_200` reports 200 and `BM_AbrirDbx271_10000` reports 50, since these two are the easiest to swap. If some script reads the console output by column, it still has to be checked that it accepts an extra counter.

@@ -1,7 +1,8 @@
 // The line 55 worksheet with 200 rentals and 400 instalments: opened within 200 ms, "Grabar" within
 // 150 ms, each tab's computation within 1 ms; opened within 50 ms on the fully populated return of a
 // firm (10.000 rows per worksheet table, 10.000 rentals among them); the line 5 worksheet with 200
-// company rows: opened within 150 ms, saved within 100 ms.
+// company rows: opened within 150 ms, saved within 100 ms. Every benchmark shows its limit beside its
+// times, as the counter "limite_ms".
 #include <benchmark/benchmark.h>
 
 #include "BenchRoot.h"
@@ -38,14 +39,39 @@
 }
 using BaseF22 = benchsupport::BaseConFilas<filas>;
 
-void BM_AbrirDbx271(benchmark::State& s) { benchsupport::abrirHoja<BaseF22, Dbx271>(s); }
-void BM_GrabarDbx271(benchmark::State& s) { benchsupport::guardarHoja<BaseF22, Dbx271>(s); }
-void BM_AbrirDbx273(benchmark::State& s) { benchsupport::abrirHoja<BaseF22, Dbx273>(s); }
-void BM_GuardarDbx273(benchmark::State& s) { benchsupport::guardarHoja<BaseF22, Dbx273>(s); }
+// The limits named at the top of this file, in milliseconds.
+constexpr double kLimiteAbrir271 = 200;
+constexpr double kLimiteAbrir271Completa = 50;  // on the fully populated return
+constexpr double kLimiteGrabar271 = 150;
+constexpr double kLimitePaso271 = 1;  // each tab's computation
+constexpr double kLimiteAbrir273 = 150;
+constexpr double kLimiteGuardar273 = 100;
+
+// Shows the limit beside the benchmark's times. Always in milliseconds, whatever unit the times are
+// shown in; it is only shown, a benchmark over its limit does not fail.
+void mostrarLimite(benchmark::State& s, double limiteMs) { s.counters["limite_ms"] = limiteMs; }
+
+void BM_AbrirDbx271(benchmark::State& s) {
+    benchsupport::abrirHoja<BaseF22, Dbx271>(s);
+    mostrarLimite(s, kLimiteAbrir271);
+}
+void BM_GrabarDbx271(benchmark::State& s) {
+    benchsupport::guardarHoja<BaseF22, Dbx271>(s);
+    mostrarLimite(s, kLimiteGrabar271);
+}
+void BM_AbrirDbx273(benchmark::State& s) {
+    benchsupport::abrirHoja<BaseF22, Dbx273>(s);
+    mostrarLimite(s, kLimiteAbrir273);
+}
+void BM_GuardarDbx273(benchmark::State& s) {
+    benchsupport::guardarHoja<BaseF22, Dbx273>(s);
+    mostrarLimite(s, kLimiteGuardar273);
+}
 BENCHMARK(BM_AbrirDbx271)->Name("BM_AbrirDbx271_200")->Unit(benchmark::kMillisecond);
 // On the fully populated return of a firm: 10.000 rentals among its 10.000 rows per worksheet table.
 void BM_AbrirDbx271_10000(benchmark::State& s) {
     benchsupport::abrirHoja<benchsupport::Declaracion10000, Dbx271>(s);
+    mostrarLimite(s, kLimiteAbrir271Completa);
 }
 BENCHMARK(BM_AbrirDbx271_10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrabarDbx271)->Name("BM_GrabarDbx271_200")->Unit(benchmark::kMillisecond);
@@ -56,6 +82,7 @@
 template <void (Dbx271::*Paso)()>
 void BM_PasoDbx271(benchmark::State& state) {
     benchsupport::enHojaAbierta<BaseF22, Dbx271>(state, [](Dbx271& h) { (h.*Paso)(); });
+    mostrarLimite(state, kLimitePaso271);
 }
 BENCHMARK(BM_PasoDbx271<&Dbx271::CalcArriendo>)->Name("BM_CalcArriendoDbx271_200")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasoDbx271<&Dbx271::CalcDS344yDL701>)->Name("BM_CalcDS344Dbx271")->Unit(benchmark::kMicrosecond);
